The class list can disagree with the grade total table after an import. The imported class gets a rank from the length of the list, while the table stores one after its highest rank. The list also loses the order the caller gave it, and rows the caller had dropped come back. Separately, a table that cannot be read passes for an empty one: the name check says free, inserts number from 1, and saving ranks reports success. An import should add its row at the end of the caller's list with the stored rank, and a failed read should count as failure.

The rank problem starts in AddImportedClass. It sets record.rank to list.size() + 1 and hands the record to InsertClassRows, which does not use the rank a caller passes. InsertClassRows numbers from HighestRank instead, which takes the highest stored rank precisely because deletions leave gaps. So two rules produce a rank for the same row, and they agree only while the stored ranks run without gaps and the list has as many rows as the table.

Take stored ranks 1, 2 and 5, with all three rows in the list. The present lines give the record in memory rank 4, and the document gets rank 6. The record in memory now sorts before the class with rank 5, although it stands last in the list. With the new lines both places hold 6.

This matters beyond display, because SaveRanksAndFlags writes row->rank back into the document. The settings screen saves its rows through that method. If the ranks are not renumbered before the save, and I would have to check whether the screen does that, the 4 replaces the 6, and the imported class moves ahead of an older one at the next load.

The second problem is the end of AddImportedClass. It clears the caller's list and refills it from m_rows, so the list takes on the order of m_rows. Suppose m_rows holds classes A, B, C, and the caller has rearranged its pointers to C, A, B without saving yet. Importing D gives A, B, C, D today, and the rearrangement is gone. The same refill brings back any row that the caller had taken out of its list while the record still sits in m_rows.

The smallest correct behaviour is to leave the existing entries alone and push one pointer to the new record. In the example the list becomes C, A, B, D. The records are allocated separately through unique_ptr, so growing m_rows does not move them, and the pointers already in the list stay valid. For a caller that passes a freshly loaded list in its loaded order, the resulting order is the same as today.

I considered erasing records from m_rows on deletion, so that the refill would not bring them back. That would not save the caller's order, and it would destroy records to which a caller may still hold pointers. The class promises that loaded records stay valid until the next load or import, so appending is both safer and simpler.

For the rank, the choice is between calling HighestRank before InsertClassRows and writing the row directly in AddImportedClass. InsertClassRows takes its records as const and returns only a bool, so it cannot report the rank it chose. Calling HighestRank first would compute the number twice and rely on both results being equal. I prefer one cursor that reads the highest rank, appends the record with that rank plus one, and inserts it. This repeats a few lines of InsertClassRows, but the rank kept in memory is then the very value that was written.

The order of the steps in AddImportedClass stays safe. The document is still written first, through a DocumentChange that ends in EndChange, and m_rows and the list are touched only after that succeeds. A refused insert or a failed save therefore still leaves the caller's list as it was.

The other half of the problem is that a failed Select looks like an empty table. The cursor reports the two cases differently: an empty selection is a success without a row, and false means the selection itself failed. HighestRank drops that distinction by returning 0 in both cases, so InsertClassRows would start at rank 1 in a table whose rows it could not read. If that table holds ranks 1 to 4 and the insert itself then worked, the new row would share rank 1.

I want HighestRank to return -1 when the table cannot be selected. Its signature stays as it is, and -1 cannot be confused with a real result, because the maximum starts at 0. The reconciliation code also calls HighestRank, but it wraps the result in std::max with 1, so it gets 1 for -1 just as it does for 0. In InsertClassRows I read the rank before the DocumentChange begins. An unreadable table then returns false with no change to undo, in the same way as a document that cannot be opened.

SaveRanksAndFlags has the same confusion with a worse outcome. Its condition joins a failed Select and a missing row with an or, and both lead to continue. If the selection fails for every row, written keeps its initial true, and EndChange saves a document with no new rank in it and reports success. The new lines put the result of Select into written. A missing row is still passed over, but only when the Select succeeded. A failed one stops the loop, and EndChange gets false, which also covers the rows updated earlier in the call.

IsClassNameFree negates Exists, and Exists can only say whether a row was found, so a failed lookup probably comes out as a free name. Selecting by the same attribute condition and then testing HasRow separates the cases. A name without a row is free, a name with a row is not, and a failed selection gives false. That matches what the function already does when the document cannot be opened. CheckImportArchive will then probably report such a class as taken, which is imprecise, but it refuses the import instead of letting it go ahead on an unchecked name.

Callers will notice three things. The imported record's rank can be larger than the length of the list, the list keeps its order and its omissions, and operations on an unreadable table fail where they used to seem to succeed. An empty table still gives the first row rank 1, and an empty list of records still returns true before any rank is read. The comments on these functions have to follow, above all the one saying that the list is rebuilt from m_rows.

Tests should store rows with ranks 1, 2 and 5, import a class, and expect rank 6 both in the returned record and after a fresh load. A second case should reorder the loaded pointers and take one out before the import, then expect the remaining order unchanged with the new row last. For the failure side, a test needs a way to make the table selection fail after the document has opened. It should then expect false from IsClassNameFree, InsertClassRows and SaveRanksAndFlags, while a row that is merely missing is still passed over.

@@ -5,7 +5,9 @@
  * owns, which stay valid until the same load runs again or the object is destroyed. Inserts,
  * deletes and updates start a DocumentChange before they write and finish in EndChange, which
  * settles whether the result is kept, saved or undone. An import goes through CheckImportArchive
- * first and AddImportedClass after it.
+ * first and AddImportedClass after it, which adds one row to the caller's list and leaves the rest
+ * of that list alone. A grade total table that cannot be read counts as a failure here and is not
+ * taken for an empty one.
  */
 #include "totals/CDbGradeTotalSetting.h"
 
@@ -109,12 +111,18 @@
     return true;
 }
 
-// A document that cannot be opened also gives false, so a caller sees the name as taken. The flag
-// for the same PC plays no part here.
+// A document or table that cannot be read also gives false, so a caller sees the name as taken.
+// The flag for the same PC plays no part here.
 bool CDbGradeTotalSetting::IsClassNameFree(const QString& className) {
     store::XmlTableCursor c;
-    return classdata::OpenDocument(c, archive(), kDocument) &&
-           !c.Exists(kGradeTotalTable, attributeCondition(kClassNameField, className));
+    if (!classdata::OpenDocument(c, archive(), kDocument)) {
+        return false;
+    }
+    // Select tells a failed read from a name without a row, which Exists does not.
+    if (!c.Select(kGradeTotalTable, attributeCondition(kClassNameField, className))) {
+        return false;
+    }
+    return !c.HasRow();
 }
 
 ImportCheck CDbGradeTotalSetting::CheckImportArchive(const QString& importArchive, QString& className) {
@@ -144,8 +152,18 @@
 
 bool CDbGradeTotalSetting::AddImportedClass(std::vector<GradeTotalClassRow*>& list, const QString& importedArchive,
                                             const QString& className) {
+    store::XmlTableCursor c;
+    if (!classdata::OpenDocument(c, archive(), kDocument)) {
+        return false;
+    }
+    const int highest = HighestRank(c);
+    if (highest < 0) {
+        return false;
+    }
     GradeTotalClassRow record;
-    record.rank = static_cast<int>(list.size()) + 1;
+    // The rank comes from the table and not from the length of the list, so the record kept here
+    // has the same rank as the stored row even when the stored ranks have gaps.
+    record.rank = highest + 1;
     record.className = className;
     record.used = true;
     record.ownClass = false;
@@ -153,26 +171,28 @@
     record.archivePath = importedArchive;
     // The document is written first. If that fails, `m_rows` and the caller's list are still as
     // they were.
-    if (!InsertClassRows({record})) {
+    store::DocumentChange change(c.GetArchivePath(), c.GetXmlName());
+    AppendRow(c, record);
+    if (!EndChange(change, c.InsertRows({}, {}, kGradeTotalTable))) {
         return false;
     }
     m_rows.push_back(std::make_unique<GradeTotalClassRow>(record));
-    // The list is rebuilt from `m_rows`, so it takes on their order, with the new class last.
-    list.clear();
-    for (const auto& row : m_rows) {
-        list.push_back(row.get());
-    }
+    // The list is not rebuilt from `m_rows`: the caller may have reordered it or dropped rows from
+    // it, and `m_rows` knows of neither.
+    list.push_back(m_rows.back().get());
     return true;
 }
 
 // Takes the highest rank and not the number of rows, because deleting a row leaves a gap: with
-// ranks 1, 2 and 5 the next is 6. An empty table gives 0, so the first row gets rank 1.
+// ranks 1, 2 and 5 the next is 6. An empty table gives 0, so the first row gets rank 1. A table
+// that cannot be read gives -1, which no readable table does.
 int CDbGradeTotalSetting::HighestRank(store::XmlTableCursor& c) {
+    if (!c.Select(kGradeTotalTable)) {
+        return -1;
+    }
     int highest = 0;
-    if (c.Select(kGradeTotalTable)) {
-        for (; c.HasRow(); c.MoveNext()) {
-            highest = std::max(highest, c.GetInt(kRankField));
-        }
+    for (; c.HasRow(); c.MoveNext()) {
+        highest = std::max(highest, c.GetInt(kRankField));
     }
     return highest;
 }
@@ -211,8 +231,12 @@
     if (records.empty()) {
         return true;
     }
-    store::DocumentChange change(c.GetArchivePath(), c.GetXmlName());
+    // Read before the change is started, so that a table that cannot be read leaves nothing to undo.
     int rank = HighestRank(c);
+    if (rank < 0) {
+        return false;
+    }
+    store::DocumentChange change(c.GetArchivePath(), c.GetXmlName());
     // Copied by value because the rank is replaced: the rank a caller passes is not used, and
     // after a highest rank of 4 two records get 5 and 6. AppendRow only gathers the rows; the
     // single InsertRows below writes them.
@@ -242,14 +266,16 @@
     bool written = true;
     for (const GradeTotalClassRow* row : list) {
         const QString condition = GradeTotalRowCondition(row->className, row->samePc);
+        written = c.Select(kGradeTotalTable, condition);
         // A row that is no longer in the document is passed over and does not count as a failure.
-        if (!c.Select(kGradeTotalTable, condition) || !c.HasRow()) {
+        // Only a selection that worked can tell that the row is gone.
+        if (written && !c.HasRow()) {
             continue;
         }
-        written = c.UpdateInt(kRankField, row->rank, kGradeTotalTable, condition) &&
+        written = written && c.UpdateInt(kRankField, row->rank, kGradeTotalTable, condition) &&
                   c.UpdateBool(kUsedField, row->used, kGradeTotalTable, condition);
-        // Stops at the first failed update. EndChange then gets false, which covers the rows
-        // already updated in this call as well.
+        // Stops at the first failed selection or update. EndChange then gets false, which covers
+        // the rows already updated in this call as well.
         if (!written) {
             break;
         }
